The recording tests only compare a recording with an image canvas, so a mistake both canvases make goes unnoticed. An image canvas that cannot be made also looks like a drawing that paints nothing. The document tests use a single page inside the target and do not check that the output has one page.

Please hold drawings with predictable boxes to those boxes, and cover scaling, solid lines, clearing, discarded paths and a recording drawn on in two steps. Check documents whose pages cover or overhang the target, and scaled drawing on an offset page. Exports depend on this placement.

The table test takes its expected value from ImageDrawnBox, which runs the same Drawing on an image canvas, and compares that with FindDrawnPart on a recording. This is a good check that the two agree, but it says nothing about whether they are right. Both canvases come from the cairo adapter and probably share most of their drawing code, so a wrong coordinate in shared code would move both boxes equally and the test would still pass.

ImageDrawnBox has a second weakness. When the canvas cannot be made, or BeginDrawing fails, it returns std::nullopt, and its own comment says that this is the same answer as for a drawing that paints nothing. For the case of figures that lie only outside the target, a broken image canvas would therefore count as agreement. I want that situation to be a test failure in its own right, so ADD_FAILURE goes in front of the return.

For the first weakness I give DrawnCase an optional box called Known. It is filled in only where the coordinates settle the answer without depending on how a faint edge rounds. Curves, text and the scaled image keep the plain comparison, because a hand-written box for them would pin font or rasteriser details instead of the behaviour that matters here. The member has a default of std::nullopt, so those cases stay as they are written.

The box on whole pixels shows the difference. AddBox(10, 20, 30, 40) must give 10, 20, 30 x 40. Under the present lines, if both canvases shifted it by one pixel to 11, 20, both has_value checks and the field-wise comparison would succeed. With Known set to UnitBox{10, 20, 30, 40}, the image canvas's box is compared with the known one as well, and the shift is reported.

The fractional boxes can be worked out too. The first runs from y 3.25 and starts left of the target, and the second starts at 150.6, 80.1 and runs past the right and bottom edges of a 200 x 100 target. The drawn pixels therefore span columns 0 to 199 and rows 3 to 99, which is 0, 3, 200 x 97. The speck at 2100.75, 1500.5 touches columns 2100 and 2101 in row 1500, so its box is 2100, 1500, 2 x 1. The dashed outline has its sides centred on half pixels with width 1, which gives 40, 30, 102 x 78, because dashes of 6 leave some paint on each of its long sides.

The new table cases use calls that move or suppress paint: Scale followed by ResetTransform, a right-angled solid stroke, round ends, a circle placed relative to the current point, a colour without alpha, DiscardPath and Clear. For the scaled case, Scale(2.5, 0.5) with AddBox(8, 40, 20, 60) covers x 20 to 70 and y 20 to 50. The box at the identity transform then extends the result to x 110 and y 75, so the known box is 20, 20, 90 x 55.

I choose the round shapes with some care. A circle whose edge only touches a pixel boundary could gain or lose a column through a rounding step in the fixed-point path. With the centre at 80.5, 60.5 and a radius of 20, the circle reaches half a pixel into its outermost columns and rows. That is far more than rounding can change, so 60, 40, 41 x 41 is a safe expectation. The round-ended line ends on half pixels in x for the same reason.

The comparison itself moves into one helper, ExpectBox. At present a mismatch between a box and no box fails on has_value and prints only the case name, while the coordinates are printed only when both boxes exist. The helper treats two empty boxes as equal and prints both sides through Describe whenever they differ. No check becomes weaker, and the new recording test can use the same helper.

The interface describes FindDrawnPart as where the drawing so far draws, which suggests that it may be asked more than once and between drawings. The new test draws a box under Scale(2, 2), asks twice and expects 10, 20, 30 x 40 both times. It then starts a second drawing without resetting anything and adds AddBox(100, 70, 25, 10). The union is 10, 20, 115 x 60. If the first drawing's scale leaked into the second, the second box would start at 200, 140, outside the target, and the expected box would not appear.

DrawnDocument has its own drawing built in, so no other drawing can be put on a document without copying the whole helper. I turn it into WrittenDocument, which takes a Drawing just as ImageDrawnBox does. The sample of box, text and image moves into the test that uses it. The check that a second Finish gives nothing stays in the helper, so each document written through it is still held to that rule.

The page checks become two helpers that build the expected size from the page. They also count: one "<svg" in the SVG, and one "/MediaBox" in the PDF. The present test is named for writing one page, yet it only searches for a page of the right size, so a stray second page would pass. I count page boxes rather than parse the PDF's page tree, because the test already relies on the page box being readable in the output.

The page position matters because the document translates target coordinates to page coordinates. The present test uses only the page 90, 40, 250 x 190. The interface allows a page to reach past the target, with those parts left empty, so the new cases use the whole target, a page that starts at -20, -10, and a page that runs past the right and bottom sides. The box at 100, 50 must appear at 100, 50, then at 120, 60, then at 40, 20.

Scaling on an offset page deserves its own test, because Scale works about the target's origin and ResetTransform must not discard the page's shift. On the page at 90, 40, AddBox(50, 25, 20, 10) under Scale(2, 2) is the target's box at 100, 50, so its path starts with M 10 10. After ResetTransform, AddBox(200, 100, 30, 10) must start at 110, 60. An implementation that kept the shift in the user transform would lose it there and write 200, 100.

I check placement in the SVG text only. PDF page content is normally compressed, and reading it would need a decompressor, whereas the SVG path strings are already compared literally today. The PDF still gets its size and count checks for the three new pages. All the boxes I look for lie inside both the page and the target, so the expectations do not depend on how the writer expresses clipping.

@@ -2,10 +2,12 @@
  * Compares Cairo vector recordings and documents with the image canvas. For every drawing in a
  * table, a recording's FindDrawnPart must report the same pixel box that ImageDrawnBox finds by
  * scanning alpha on an image canvas of the same size; the table covers fractions of pixels, faint
- * antialiasing, dots, dashes, text, images and shapes outside the target. Document canvases must
- * keep the target size and hold no pixels, and SVG and PDF output must be one page of the
- * requested page box with paths, glyph outlines and embedded images. Each Drawing runs once per
- * canvas, so one lambda draws both sides of a comparison.
+ * antialiasing, dots, dashes, text, images, transforms and shapes outside the target. Drawings
+ * whose box follows from their coordinates are also held to that box, since both canvases could
+ * make the same mistake. Document canvases must keep the target size and hold no pixels, and SVG
+ * and PDF output must be one page of the requested page box, wherever it lies on the target, with
+ * paths, glyph outlines and embedded images. Each Drawing runs once per canvas, so one lambda
+ * draws both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,24 @@
          std::to_string(box->H);
 }
 
-// Field-wise equality, for the box comparison in the table test.
+// Field-wise equality, for ExpectBox.
 bool operator==(const UnitBox& a, const UnitBox& b) { return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H; }
+
+// Expects the same box on both sides, or none on both.
+void ExpectBox(const std::optional<UnitBox>& got, const std::optional<UnitBox>& want, const std::string& what) {
+  const bool same = (got && want) ? *got == *want : (!got && !want);
+  EXPECT_TRUE(same) << what << ": " << Describe(got) << ", want " << Describe(want);
+}
 
 // The box of the pixels with alpha when the drawing is made on an image canvas of the size.
 std::optional<UnitBox> ImageDrawnBox(int32_t width, int32_t height, const Drawing& draw) {
   const auto canvas = CairoCanvases().Create(width, height, 0);
-  // A canvas that cannot be made or started gives no box, just as a drawing that paints nothing
-  // does.
-  if (!canvas || !canvas->BeginDrawing()) return std::nullopt;
+  // A canvas that cannot be made or started fails the test here, because the empty box alone would
+  // look like a drawing that paints nothing.
+  if (!canvas || !canvas->BeginDrawing()) {
+    ADD_FAILURE() << "no image canvas of " << width << " x " << height;
+    return std::nullopt;
+  }
   draw(*canvas);
   canvas->EndDrawing();
   int32_t minX = width, minY = height, maxX = -1, maxY = -1;
@@ -90,6 +101,8 @@
   std::string Name;
   int32_t Width, Height;
   Drawing Draw;
+  // The box that the coordinates give, where it does not depend on how a faint edge rounds.
+  std::optional<UnitBox> Known = std::nullopt;
 };
 
 TEST(CairoVectorDocuments, ARecordingFindsTheDrawnBoxAnImageCanvasShows) {
@@ -102,7 +115,8 @@
          c.SetColor(0xFF0000FF);
          c.AddBox(10, 20, 30, 40);
          c.Fill();
-       }},
+       },
+       UnitBox{10, 20, 30, 40}},
       {"boxes on fractions of pixels touching the edges", 200, 100,
        [](VectorCanvas& c) {
          c.SetColor(0xFF00FF00);
@@ -112,7 +126,8 @@
          c.AddBox(-0.5, 3.25, 20.5, 10);
          c.AddBox(150.6, 80.1, 49.7, 19.95);
          c.Fill();
-       }},
+       },
+       UnitBox{0, 3, 200, 97}},
       // Alpha 1 over part of a pixel rounds to nothing, so the faint edge is no drawn pixel.
       {"a faint antialiased ellipse", 300, 200,
        [](VectorCanvas& c) {
@@ -134,7 +149,8 @@
          // column or row of pixels.
          c.AddBox(40.5, 30.5, 101, 77);
          c.StrokeDashed(1, 6);
-       }},
+       },
+       UnitBox{40, 30, 102, 78}},
       {"italic text as glyph outlines", 400, 150,
        [&](VectorCanvas& c) {
          c.SetFont(serif, 48);
@@ -156,7 +172,8 @@
          // Covers parts of columns 2100 and 2101 in row 1500 only, far inside a large target.
          c.AddBox(2100.75, 1500.5, 0.5, 0.5);
          c.Fill();
-       }},
+       },
+       UnitBox{2100, 1500, 2, 1}},
       {"figures only outside the target", 300, 200,
        [](VectorCanvas& c) {
          c.SetColor(0xFF0000FF);
@@ -170,6 +187,66 @@
          c.LineTo(300, -10);
          c.Stroke(19.5, false);
        }},
+      {"a scaled box, then one at the identity transform", 200, 100,
+       [](VectorCanvas& c) {
+         c.SetColor(0xFF0000FF);
+         // Scaled, the first box covers x 20 to 70 and y 20 to 50.
+         c.Scale(2.5, 0.5);
+         c.AddBox(8, 40, 20, 60);
+         c.Fill();
+         c.ResetTransform();
+         c.AddBox(100, 70, 10, 5);
+         c.Fill();
+       },
+       UnitBox{20, 20, 90, 55}},
+      {"a solid line with a right-angled corner", 200, 100,
+       [](VectorCanvas& c) {
+         c.SetColor(0xFF000000);
+         c.MoveTo(40, 80);
+         c.LineTo(40, 20);
+         c.LineTo(120, 20);
+         c.Stroke(10, false);
+       },
+       UnitBox{35, 15, 85, 65}},
+      {"a line with round ends", 200, 100,
+       [](VectorCanvas& c) {
+         c.SetColor(0xFF000000);
+         // The ends reach half a pixel into columns 16 and 124, well clear of rounding.
+         c.MoveTo(20.5, 50);
+         c.LineTo(120.5, 50);
+         c.Stroke(8, true);
+       },
+       UnitBox{16, 46, 109, 8}},
+      {"a circle placed from the current point", 200, 100,
+       [](VectorCanvas& c) {
+         c.SetColor(0xFF00FF00);
+         // Centred on (80.5, 60.5), so each side reaches half a pixel into its last pixels.
+         c.MoveTo(50.5, 50.5);
+         c.AddCircleRelative(30, 10, 20);
+         c.Fill();
+       },
+       UnitBox{60, 40, 41, 41}},
+      {"a box without alpha around an opaque one", 200, 100,
+       [](VectorCanvas& c) {
+         c.SetColor(0x00FF0000);
+         c.AddBox(5, 5, 150, 80);
+         c.Fill();
+         c.SetColor(0xFF0000FF);
+         c.AddBox(60, 30, 20, 10);
+         c.Fill();
+       },
+       UnitBox{60, 30, 20, 10}},
+      {"a discarded path before a filled one", 200, 100,
+       [](VectorCanvas& c) {
+         c.SetColor(0xFF0000FF);
+         c.AddBox(5, 5, 150, 80);
+         c.DiscardPath();
+         c.AddBox(60, 30, 20, 10);
+         c.Fill();
+       },
+       UnitBox{60, 30, 20, 10}},
+      {"a clear with an opaque colour", 200, 100, [](VectorCanvas& c) { c.Clear(0xFF102030); },
+       UnitBox{0, 0, 200, 100}},
   };
   for (const DrawnCase& c : cases) {
     const std::optional<UnitBox> expected = ImageDrawnBox(c.Width, c.Height, c.Draw);
@@ -178,11 +255,33 @@
     const DrawnPart drawn = recording->FindDrawnPart();
     // Measured must be true even when the box is empty.
     EXPECT_TRUE(drawn.Measured) << c.Name;
-    EXPECT_EQ(drawn.Box.has_value(), expected.has_value()) << c.Name;
-    if (drawn.Box && expected) {
-      EXPECT_TRUE(*drawn.Box == *expected) << c.Name << ": " << Describe(drawn.Box) << ", want " << Describe(expected);
-    }
+    ExpectBox(drawn.Box, expected, c.Name);
+    if (c.Known) ExpectBox(expected, c.Known, c.Name + " on the image canvas");
   }
+}
+
+TEST(CairoVectorDocuments, ARecordingFindsWhatIsDrawnSoFar) {
+  const auto recording = Record(200, 100, [](VectorCanvas& c) {
+    c.SetColor(0xFF0000FF);
+    c.Scale(2, 2);
+    c.AddBox(5, 10, 15, 20);
+    c.Fill();
+  });
+  ASSERT_TRUE(recording);
+  // Looking must not change what is found.
+  ExpectBox(recording->FindDrawnPart().Box, UnitBox{10, 20, 30, 40}, "the first drawing");
+  ExpectBox(recording->FindDrawnPart().Box, UnitBox{10, 20, 30, 40}, "the first drawing, asked again");
+
+  // A second drawing adds to the first and starts at the identity transform, not at the scale.
+  VectorCanvas& canvas = recording->Canvas();
+  ASSERT_TRUE(canvas.BeginDrawing());
+  canvas.SetColor(0xFF0000FF);
+  canvas.AddBox(100, 70, 25, 10);
+  canvas.Fill();
+  canvas.EndDrawing();
+  const DrawnPart both = recording->FindDrawnPart();
+  EXPECT_TRUE(both.Measured);
+  ExpectBox(both.Box, UnitBox{10, 20, 115, 60}, "both drawings");
 }
 
 TEST(CairoVectorDocuments, TheirCanvasesHaveTheTargetSizeAndNoPixels) {
@@ -210,24 +309,42 @@
   return start == std::string::npos ? std::string() : svg.substr(start, svg.find('>', start) - start);
 }
 
-// A box, a text and an image drawn on a document whose page is part of a 400 x 300 target.
-std::optional<std::string> DrawnDocument(VectorFormat format, const UnitBox& page, const FontHandle& font) {
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects an SVG document that is one page of the page's size.
+void ExpectOneSvgPage(const std::string& svg, const UnitBox& page) {
+  const std::string root = SvgRoot(svg);
+  const std::string w = std::to_string(page.W), h = std::to_string(page.H);
+  EXPECT_NE(root.find("width=\"" + w + "px\""), std::string::npos) << root;
+  EXPECT_NE(root.find("height=\"" + h + "px\""), std::string::npos) << root;
+  EXPECT_NE(root.find("viewBox=\"0 0 " + w + " " + h + "\""), std::string::npos) << root;
+  EXPECT_EQ(Occurrences(svg, "<svg"), 1u);
+}
+
+// Expects a PDF document that is one page of the page's size.
+void ExpectOnePdfPage(const std::string& pdf, const UnitBox& page) {
+  const std::string w = std::to_string(page.W), h = std::to_string(page.H);
+  // rfind from position 0 can only match at the start, so this checks the prefix.
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  // The optional spaces inside the brackets accept both ways the writer may lay out the array.
+  const std::regex box(R"(/MediaBox \[ ?0 0 )" + w + " " + h + R"( ?\])");
+  EXPECT_TRUE(std::regex_search(pdf, box)) << "no page of " << w << " x " << h;
+  EXPECT_EQ(Occurrences(pdf, "/MediaBox"), 1u) << "more than one page";
+}
+
+// The bytes of a document of the page with the drawing made on its 400 x 300 target.
+std::optional<std::string> WrittenDocument(VectorFormat format, const UnitBox& page, const Drawing& draw) {
   // The page is the part of the 400 x 300 target that the document shows, so drawing coordinates
   // are shifted by the page's origin.
   const auto document = CairoVectorDocuments().Create(format, 400, 300, page);
   if (!document || !document->Canvas().BeginDrawing()) return std::nullopt;
-  VectorCanvas& c = document->Canvas();
-  c.SetColor(0xFF0000FF);
-  c.AddBox(100, 50, 40, 20);
-  c.Fill();
-  c.SetFont(font, 30);
-  c.MoveTo(120, 120);
-  c.AddText("Drawlet");
-  c.Fill();
-  c.MoveTo(200, 200);
-  // Width and height 0 draw the image at its own size.
-  c.DrawImage(Picture(), 255, 0, 0);
-  c.EndDrawing();
+  draw(document->Canvas());
+  document->Canvas().EndDrawing();
   std::optional<std::string> bytes = document->Finish();
   // A second Finish must give nothing; if it does give bytes, the helper reports failure.
   if (document->Finish()) return std::nullopt;
@@ -239,27 +356,81 @@
   const FontHandle sans = fonts.Load("Arial", 12, 0);
   const UnitBox page{90, 40, 250, 190};
 
-  const std::optional<std::string> svg = DrawnDocument(VectorFormat::Svg, page, sans);
+  const Drawing sample = [&](VectorCanvas& c) {
+    c.SetColor(0xFF0000FF);
+    c.AddBox(100, 50, 40, 20);
+    c.Fill();
+    c.SetFont(sans, 30);
+    c.MoveTo(120, 120);
+    c.AddText("Drawlet");
+    c.Fill();
+    c.MoveTo(200, 200);
+    // Width and height 0 draw the image at its own size.
+    c.DrawImage(Picture(), 255, 0, 0);
+  };
+
+  const std::optional<std::string> svg = WrittenDocument(VectorFormat::Svg, page, sample);
   ASSERT_TRUE(svg) << "finished once, and only once";
-  const std::string root = SvgRoot(*svg);
-  EXPECT_NE(root.find("width=\"250px\""), std::string::npos) << root;
-  EXPECT_NE(root.find("height=\"190px\""), std::string::npos) << root;
-  EXPECT_NE(root.find("viewBox=\"0 0 250 190\""), std::string::npos) << root;
+  ExpectOneSvgPage(*svg, page);
   EXPECT_EQ(svg->find("<text"), std::string::npos) << "text must be outlines";
   EXPECT_EQ(svg->find("font"), std::string::npos) << "no font is needed";
   EXPECT_NE(svg->find("data:image/png;base64,"), std::string::npos) << "the image is embedded";
   // The box at (100, 50) of the target is at (10, 10) of the page.
   EXPECT_NE(svg->find("d=\"M 10 10 L 50 10 L 50 30 L 10 30 Z"), std::string::npos) << *svg;
 
-  const std::optional<std::string> pdf = DrawnDocument(VectorFormat::Pdf, page, sans);
+  const std::optional<std::string> pdf = WrittenDocument(VectorFormat::Pdf, page, sample);
   ASSERT_TRUE(pdf) << "finished once, and only once";
-  // rfind from position 0 can only match at the start, so this checks the prefix.
-  EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
-  // The optional spaces inside the brackets accept both ways the writer may lay out the array.
-  EXPECT_TRUE(std::regex_search(*pdf, std::regex(R"(/MediaBox \[ ?0 0 250 190 ?\])"))) << "no page of 250 x 190";
+  ExpectOnePdfPage(*pdf, page);
   EXPECT_EQ(pdf->find("/Font"), std::string::npos) << "text must be outlines";
   EXPECT_NE(pdf->find("/Subtype /Image"), std::string::npos) << "the image is embedded";
 }
 
+TEST(CairoVectorDocuments, PlaceTheDrawingOnPagesThatCoverOrOverhangTheTarget) {
+  struct PageCase {
+    UnitBox Page;
+    std::string BoxPath;  // the box at (100, 50) of the target, in page coordinates
+  };
+  const std::vector<PageCase> cases = {
+      // The whole target.
+      {{0, 0, 400, 300}, "M 100 50 L 140 50 L 140 70 L 100 70 Z"},
+      // Starts left of the target and above it.
+      {{-20, -10, 200, 150}, "M 120 60 L 160 60 L 160 80 L 120 80 Z"},
+      // Ends past the target's right and bottom sides.
+      {{60, 30, 600, 500}, "M 40 20 L 80 20 L 80 40 L 40 40 Z"},
+  };
+  const Drawing draw = [](VectorCanvas& c) {
+    c.SetColor(0xFF0000FF);
+    c.AddBox(100, 50, 40, 20);
+    c.Fill();
+  };
+  for (const PageCase& p : cases) {
+    SCOPED_TRACE("page " + Describe(p.Page));
+    const std::optional<std::string> svg = WrittenDocument(VectorFormat::Svg, p.Page, draw);
+    ASSERT_TRUE(svg);
+    ExpectOneSvgPage(*svg, p.Page);
+    EXPECT_NE(svg->find("d=\"" + p.BoxPath), std::string::npos) << *svg;
+    const std::optional<std::string> pdf = WrittenDocument(VectorFormat::Pdf, p.Page, draw);
+    ASSERT_TRUE(pdf);
+    ExpectOnePdfPage(*pdf, p.Page);
+  }
+}
+
+TEST(CairoVectorDocuments, ScaleAboutTheTargetsOriginOnAnOffsetPage) {
+  const std::optional<std::string> svg =
+      WrittenDocument(VectorFormat::Svg, {90, 40, 250, 190}, [](VectorCanvas& c) {
+        c.SetColor(0xFF0000FF);
+        c.Scale(2, 2);
+        c.AddBox(50, 25, 20, 10);
+        c.Fill();
+        // The identity transform is the target's, so the page's shift must outlast the reset.
+        c.ResetTransform();
+        c.AddBox(200, 100, 30, 10);
+        c.Fill();
+      });
+  ASSERT_TRUE(svg);
+  EXPECT_NE(svg->find("d=\"M 10 10 L 50 10 L 50 30 L 10 30 Z"), std::string::npos) << *svg;
+  EXPECT_NE(svg->find("d=\"M 110 60 L 140 60 L 140 70 L 110 70 Z"), std::string::npos) << *svg;
+}
+
 }  // namespace
 }  // namespace drawlet::platform
